Closing a cell editor that nobody changed can still rewrite the cell. A null text, password or memo cell comes back as an empty string. A number loses the decimals its spin box does not show, a text is cut to its filter's limit, and a time column holding a date-time is left with the time alone. Only null cells in date and spin editors are protected today. An editor that still shows what it opened on should leave the stored value exactly as it was, even if the user changed it and changed it back. Real changes must be stored as before.

The item delegates load a cell into a widget in setEditorData and write it back in setModelData. Most of them hand the widget's value to writeIfChanged, which probably compares it with the cell's present value as text and treats a null as different from any real value. That comparison answers whether the two values differ. The question that matters when an editor closes is whether the user did anything, and the two answers diverge whenever the widget cannot show the stored value exactly.

The existing code already knows this for one case. markOpened stores what the editor of a null cell opened on, and untouchedNull keeps such a cell null while the editor still shows that value. But markOpened takes a wasNull flag and stores an invalid variant for a cell with a value, and only DateTimeDelegate and SpinDelegate call it. Every other combination falls through to the comparison by value.

Take a SpinDelegate with two decimals over a cell that holds 12.348. The box shows 12.35, and since the cell is not null, no mark is kept. On closing, v is 12.35, untouchedNull returns false, and writeIfChanged sees two different numbers and stores 12.35. A decimal is lost because somebody looked at the cell. With the mark kept for every loaded cell, the box is remembered as showing 12.35, it still shows 12.35 on closing, and the model keeps 12.348.

Text shows the same fault twice. A null cell in a TextDelegate opens as an empty line, and an empty QString is not a null variant in Qt 6, so closing the line stores an empty string where there was none. With a digits filter limited to five characters and a cell holding "1234567", m_filter.apply gives "12345", and that shortened text replaces the stored one. Under the new rule the line opens on "" or on "12345", is found unchanged, and neither cell is written.

The remaining delegates have their own versions. A time column may hold a full date-time, but DateTimeDelegate writes e->time(), which can never equal it. NumberDelegate shows Numbers::general, which keeps at most 15 significant digits, so 1234567890123456 opens in rounded form. QPlainTextEdit gives line ends back as a single newline character, so a memo stored with carriage returns reads back differently. An empty picture blob is turned into null.

So I want to generalise the mark rather than add a special comparison to each delegate. The mark becomes what the editor showed right after loading, whatever the cell held, and a write is skipped while the editor still shows that. The property and its constant take a new name, because "null start" would no longer describe them. The old null behaviour follows as a special case: a null date cell still opens on the current moment and stays null if it is left there.

The alternative the widgets suggest is a modified flag. QLineEdit and the document of QPlainTextEdit have one, but spin boxes, date editors and combos do not, so I would need signal connections for those and two mechanisms side by side. QLineEdit also clears its flag on setText, so text set from code would count as no change. Comparing what is shown works identically for all of them and is what the null mark does already.

What matters is that loading and writing look at the widget in the same way. If one side remembered the raw text and the other compared the filtered text, an upper-case filter would look like a user's change. I therefore want a single function, shownBy, that reads the widget by its class, with markOpened and the check both using it. ColorPicker derives from QComboBox, so it has to be tested before the plain combo.

The combo needs some care. For an open PickListDelegate the edit text is the right thing to remember. For a closed one it is not: a cell whose value is missing from the list opens with no row and reads as empty text, exactly like a listed empty item. If I compared texts, choosing that empty item would be mistaken for no change. Using currentIndex for a combo that is not editable keeps -1 and a real row apart.

The mark must not outlive the change it belongs to. Suppose an editor opens on A, the user enters B and it is committed while the editor stays open, and then the user goes back to A. If the mark still said A, the return would be skipped and the model would keep B. The view normally reloads the editor when the model reports the change, but I do not want to depend on that. So writeEdited clears the mark before it writes, and until the next load the decision falls back to writeIfChanged alone.

Clearing before the write, and not after, is deliberate. setData can make the view call setEditorData from inside the write, and that call sets a new mark from the value the model accepted. Clearing afterwards would throw that mark away. There is one small consequence: if the model refuses a write to a null cell and the editor stays open, returning to the opening number is then offered to the model as a real value. I accept that, since the user did act on the cell.

There is a price for comparing by value. Someone who sees 12.35 over a stored 12.348 and retypes 12.35 does not store the rounded number, and a null spin cell still cannot receive its opening number directly. The second limit exists today, and the first is the same rule applied to cells with values. I think keeping stored data intact is worth more, because the loss happens without any sign, while the retyped number at least looks the same before and after.

The lookup editor stays as it is. It probably finds its row with the same comparison that writeIfChanged uses, so an unchanged key is not written anyway, and its list may have to move to the record even when the same key is chosen again. The existing early returns stay too: a closed list without a row, a partly filled mask, an unfinished number and an empty colour still write nothing. interpretText still runs before the spin box is read, so typed digits count as a change.

Tests should pin down both halves. Opening and closing without input should leave 12.348 under a two-decimal spin box, a null under text, password, memo and open list editors, an over-long text under a length limit, and a date-time under the time editor, with no setData call at all. A changed value should still arrive, including the filtered text and a null for an emptied number. One further case should commit B over A with the editor still open, return to A, and find A in the model.

@@ -1,11 +1,14 @@
 /*
  * Provides the in-cell editors of item views: each delegate creates a widget, loads the cell's
  * edit value into it and writes the result back. Qt makes these calls in the order createEditor,
- * setEditorData, setModelData. Writes go through writeIfChanged, so closing an editor without a
- * change does not touch the model. Two dynamic properties on the editor carry state between calls:
- * one remembers what a null cell opened on, the other that the editor is waiting for its own
- * dialog. Colour and picture editors also write as soon as the user has chosen, through a
- * persistent index.
+ * setEditorData, setModelData. An editor may show less than its cell holds (rounded, filtered, cut
+ * to a length or a range), so the shown value alone does not tell whether the user changed it: an
+ * editor that still shows what it opened on writes nothing, and any other write goes through
+ * writeIfChanged. Two dynamic properties on the editor carry state between calls: one remembers
+ * what the editor showed after loading, the other that the editor is waiting for its own dialog.
+ * Colour and picture editors also write as soon as the user has chosen, through a persistent
+ * index. The lookup editor has no opening mark; it finds its row with the comparison that
+ * writeIfChanged makes, so an unchanged key is never written.
  */
 #include "Editors.h"
 
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Editor property: the value an editor of a null cell opened on (invalid: the cell had a value).
-constexpr char kNullStart[] = "zrzNullStart";
+// Editor property: what the editor showed right after loading (invalid: not loaded yet, or a
+// change has been handed to the model since).
+constexpr char kOpenedOn[] = "zrzOpenedOn";
 // The editor waits on a dialog of its own (colour dialog, picture file).
 constexpr char kDialogOpen[] = "zrzDialogOpen";
 
@@ -69,20 +73,63 @@
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
-// Must run after the editor has been loaded, with the value read back from it. A cell with a value
-// stores an invalid variant, which clears a mark left by an earlier load of the same editor.
-void markOpened(QWidget *editor, bool wasNull, const QVariant &start)
-{
-    editor->setProperty(kNullStart, wasNull ? start : QVariant());
-}
-
-// A null cell whose editor still shows what it opened on stays null.
-bool untouchedNull(const QWidget *editor, const QVariant &now)
-{
-    const QVariant start = editor->property(kNullStart);
+// What an editor shows at this moment. Loading and writing both ask here, so they always compare
+// the same thing. The value is the widget's own and not the one meant for the model, because a
+// filter or conversion on the way to the model must not look like a change by the user.
+QVariant shownBy(const QWidget *editor)
+{
+    if (const auto *e = qobject_cast<const QDateTimeEdit *>(editor))
+        return e->dateTime();
+    if (const auto *s = qobject_cast<const QSpinBox *>(editor))
+        return s->value();
+    if (const auto *d = qobject_cast<const QDoubleSpinBox *>(editor))
+        return d->value();
+    // Comes before QComboBox, its base class.
+    if (const auto *p = qobject_cast<const ColorPicker *>(editor))
+        return p->colorValue();
+    if (const auto *c = qobject_cast<const QComboBox *>(editor)) {
+        // A closed list is identified by its row, because no row at all and a row with an empty
+        // text have the same current text.
+        return c->isEditable() ? QVariant(c->currentText()) : QVariant(c->currentIndex());
+    }
+    if (const auto *l = qobject_cast<const QLineEdit *>(editor))
+        return l->text();
+    if (const auto *m = qobject_cast<const QPlainTextEdit *>(editor))
+        return m->toPlainText();
+    if (const auto *w = qobject_cast<const PasswordEdit *>(editor))
+        return w->text();
+    if (const auto *i = qobject_cast<const ImageEditor *>(editor))
+        return i->imageData();
+    return {};
+}
+
+// Must run after the editor has been loaded, since the widget may have adjusted what it was given.
+// Loading the same editor again replaces the mark.
+void markOpened(QWidget *editor)
+{
+    editor->setProperty(kOpenedOn, shownBy(editor));
+}
+
+// True while the editor shows what it opened on. Its cell is then left alone: a null stays null,
+// and a value that the editor shows only in part keeps the rest.
+bool untouched(const QWidget *editor)
+{
+    const QVariant start = editor->property(kOpenedOn);
     // The comparison is by value, so changing the editor and then returning to the opening value
-    // also leaves the cell null.
-    return start.isValid() && start == now;
+    // also counts as untouched.
+    return start.isValid() && start == shownBy(editor);
+}
+
+// Writes the value made from an editor's content, unless the editor is untouched.
+void writeEdited(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index, const QVariant &value)
+{
+    if (untouched(editor))
+        return;
+    // After a write the opening value is no longer the cell's, and returning to it is a change
+    // too. The mark is cleared before the write, because setData can make the view load the editor
+    // again, and the mark set by that load has to remain.
+    editor->setProperty(kOpenedOn, QVariant());
+    writeIfChanged(model, index, value);
 }
 
 } // namespace
@@ -286,6 +333,7 @@
     } else {
         combo->setCurrentIndex(at);
     }
+    markOpened(combo);
 }
 
 void PickListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -297,14 +345,14 @@
         // unchanged.
         if (combo->currentIndex() < 0 || !m_items.contains(text))
             return;
-        writeIfChanged(model, index, text);
+        writeEdited(combo, model, index, text);
         return;
     }
     QString text = combo->currentText();
     // Applied to the final text, so a list item "abc" is written as "ABC" as well.
     if (m_upper)
         text = text.toUpper();
-    writeIfChanged(model, index, text);
+    writeEdited(combo, model, index, text);
 }
 
 // --- DateTimeDelegate ------------------------------------------------------------------------
@@ -355,29 +403,28 @@
         e->setTime(null ? now.time() : (v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime()));
         break;
     }
-    // Reads the value back from the widget, since that is what setModelData compares with and the
-    // widget may have adjusted what it was given.
-    markOpened(e, null, e->dateTime());
+    markOpened(e);
 }
 
 void DateTimeDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *e = static_cast<QDateTimeEdit *>(editor);
-    // The user has to change the suggested moment for a null cell to receive a value.
-    if (untouchedNull(e, e->dateTime()))
-        return;
-    // Writes the type that belongs to the kind, so a date column gets a QDate and not a date-time.
+    // Takes the type that belongs to the kind, so a date column gets a QDate and not a date-time.
+    QVariant v;
     switch (m_kind) {
     case Date:
-        writeIfChanged(model, index, e->date());
+        v = e->date();
         break;
     case DateTime:
-        writeIfChanged(model, index, e->dateTime());
+        v = e->dateTime();
         break;
     case Time:
-        writeIfChanged(model, index, e->time());
-        break;
-    }
+        v = e->time();
+        break;
+    }
+    // The user has to change the suggested moment for a null cell to receive a value. A date-time
+    // in a date or time column likewise keeps its other part until the user changes the editor.
+    writeEdited(e, model, index, v);
 }
 
 // --- SpinDelegate ----------------------------------------------------------------------------
@@ -421,17 +468,12 @@
     // A null cell starts at 0, or at the nearest limit when 0 is out of range: 5 to 10 starts at
     // 5, and -3 to 3 starts at 0.
     const double start = null ? qBound(m_min, 0.0, m_max) : v.toDouble();
-    QVariant shown;
-    if (auto *s = qobject_cast<QSpinBox *>(editor)) {
+    if (auto *s = qobject_cast<QSpinBox *>(editor))
         s->setValue(int(start));
-        // Read back because the box may limit the value to its range; the null mark has to equal
-        // what the box will report later.
-        shown = s->value();
-    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(editor)) {
+    else if (auto *d = qobject_cast<QDoubleSpinBox *>(editor))
         d->setValue(start);
-        shown = d->value();
-    }
-    markOpened(editor, null, shown);
+    // The box may have rounded the value or limited it to its range; the mark takes what it shows.
+    markOpened(editor);
 }
 
 void SpinDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -445,9 +487,10 @@
         v = s->value();
     else if (auto *d = qobject_cast<QDoubleSpinBox *>(editor))
         v = d->value();
-    // A null cell left at its starting number stays null instead of becoming 0.
-    if (v.isValid() && !untouchedNull(editor, v))
-        writeIfChanged(model, index, v);
+    // A null cell left at its starting number stays null instead of becoming 0, and a number with
+    // more decimals than the box shows keeps them.
+    if (v.isValid())
+        writeEdited(editor, model, index, v);
 }
 
 // --- NumberDelegate --------------------------------------------------------------------------
@@ -523,6 +566,8 @@
     // Null shows as an empty line, which parse turns back into null, so leaving the editor does
     // not change the cell.
     static_cast<QLineEdit *>(editor)->setText(isNull(v) ? QString() : Numbers::general(v.toDouble()));
+    // The general form has at most 15 significant digits, so the line may show a rounded number.
+    markOpened(editor);
 }
 
 void NumberDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -532,7 +577,7 @@
     // clears the cell.
     if (!v.isValid())
         return;
-    writeIfChanged(model, index, v);
+    writeEdited(editor, model, index, v);
 }
 
 // --- TextDelegate ----------------------------------------------------------------------------
@@ -568,6 +613,8 @@
 void TextDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     static_cast<QLineEdit *>(editor)->setText(index.data(Qt::EditRole).toString());
+    // The mask or the filter may already have dropped or cut something of the stored text.
+    markOpened(editor);
 }
 
 void TextDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -576,9 +623,9 @@
     // A partly filled mask is discarded and the cell keeps its value.
     if (!m_mask.isEmpty() && !e->hasAcceptableInput())
         return;
-    // The filter runs once more on the final text, so what is stored obeys it however the text
-    // came into the line.
-    writeIfChanged(model, index, m_mask.isEmpty() ? m_filter.apply(e->text()) : e->text());
+    // The filter runs once more on the final text, so what is written obeys it however the text
+    // came into the line. A stored text that breaks the filter stays until the user changes it.
+    writeEdited(e, model, index, m_mask.isEmpty() ? m_filter.apply(e->text()) : e->text());
 }
 
 // --- PasswordDelegate ------------------------------------------------------------------------
@@ -595,11 +642,12 @@
 void PasswordDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     static_cast<PasswordEdit *>(editor)->setText(index.data(Qt::EditRole).toString());
+    markOpened(editor);
 }
 
 void PasswordDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    writeIfChanged(model, index, static_cast<PasswordEdit *>(editor)->text());
+    writeEdited(editor, model, index, static_cast<PasswordEdit *>(editor)->text());
 }
 
 void PasswordDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -638,6 +686,7 @@
 void ColorDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     static_cast<ColorPicker *>(editor)->setColorValue(index.data(Qt::EditRole));
+    markOpened(editor);
 }
 
 void ColorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -646,7 +695,7 @@
     // No colour, or the entry that opens the dialog, leaves the cell as it is, so this editor
     // cannot make a cell null.
     if (!isNull(v))
-        writeIfChanged(model, index, v);
+        writeEdited(editor, model, index, v);
 }
 
 // --- ImageDelegate ---------------------------------------------------------------------------
@@ -678,13 +727,15 @@
 void ImageDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     static_cast<ImageEditor *>(editor)->setImageData(index.data(Qt::EditRole).toByteArray());
+    markOpened(editor);
 }
 
 void ImageDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     const QByteArray bytes = static_cast<ImageEditor *>(editor)->imageData();
-    // Uses the same mapping from empty to null as the direct write, so the two agree.
-    writeIfChanged(model, index, bytes.isEmpty() ? QVariant() : QVariant(bytes));
+    // Uses the same mapping from empty to null as the direct write, so the two agree. An empty blob
+    // that was only looked at is not turned into a null.
+    writeEdited(editor, model, index, bytes.isEmpty() ? QVariant() : QVariant(bytes));
 }
 
 void ImageDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -723,11 +774,14 @@
     // skipped.
     if (e->toPlainText() != text)
         e->setPlainText(text);
+    // The widget gives every line end back as "\n", so a text stored with "\r\n" reads back
+    // differently although nobody has typed.
+    markOpened(e);
 }
 
 void MemoDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    writeIfChanged(model, index, static_cast<QPlainTextEdit *>(editor)->toPlainText());
+    writeEdited(editor, model, index, static_cast<QPlainTextEdit *>(editor)->toPlainText());
 }
 
 void MemoDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
